The colour maps of the spectrogram rest on rules that only comments enforce. Each map carries a hand-typed number of stops, gray has to sit at the index other code expects, and stop positions have to rise strictly. The tables are also listed one by one when they are built. A slip in any of these compiles cleanly and shows up only as wrong colours on screen.

Adding or reordering a map should be safe: such mistakes should stop the build with a clear message, and stop counts should not be typed by hand. Existing names, codes and colours must stay exactly as they are.

The stop lists themselves are fine today. The weakness is in what surrounds them: `kMaps` pairs each list with a literal such as 8 or 10, and the comment above `Map` says that `count` must equal the length of `stops`. Nothing checks that. The same holds for the comment that keeps gray at index 2 and for the one in `Build` that asks for strictly rising positions. Someone who adds a map has to find three comments and obey all of them.

A wrong count is a quiet failure. Suppose one colour is dropped from inferno's count, so that it reads 7 while `kInferno` still holds eight stops. The last segment then runs from 5/7 to 6/7, and the search probably ends there for the top of the range. At entry 255, `t` is 1, so `f` is 2 instead of 1. Red becomes 255, green becomes 261 and blue becomes 57. Green no longer fits in a byte, and once the channels are packed as 0xFFRRGGBB the entry is probably 0xFFFF0539, a strong red, instead of the pale yellow 0xFFFCFFA4.

With the new `Map` constructor that mistake cannot be written. It takes the list as a reference to an array of `N` stops and sets `count` to `N`, so `{"inferno", kInferno}` yields 8 and entry 255 blends to the last stop, 252, 255, 164. Lengthening a list later changes its count without a second step. I prefer this to keeping the literals and asserting each of them, because a number that is not typed needs no check.

The positions need an actual check, since the constructor knows only the length. If the second stop of inferno were mistyped as 0.0, entry 0 would compute `f` as 0 divided by 0, and `std::lround` on a NaN gives an unspecified result. Under the new lines the same typo makes `RisesToOne` return false, because 0.0 is not less than 0.0, and the `static_assert` on `StopsValid(0)` stops the compile with a message about the stops.

I also want the ends pinned, not just the rise. `Build` evaluates positions from 0 to 1, and a list whose last stop sits below 1 would extrapolate beyond its final colour, which is the same overflow as in the count example. So `StopsValid` asks for a first position of exactly 0.0, and `RisesToOne` asks for a last position of exactly 1.0. Exact comparison of doubles is safe here because the ends are written as the literals 0.0 and 1.0 in all five lists. A list with a single stop fails as well, since one position cannot be both 0 and 1, so the old minimum of two stops needs no separate test.

Reading the positions at compile time requires the lists to be `constexpr`; a `const` array of a struct with a `double` member is not usable in a constant expression. That is why the lists themselves change, although their numbers do not. The longer keyword pushes the aligned rows of the two longest lists past the line width, so `kInferno` and `kViridis` move to rows indented under the opening brace. The alternative is a runtime `assert` in `Build`, but it would disappear in release builds and would fire only when a table is built. I write the two checks as single-return recursive functions, so they do not depend on the relaxed `constexpr` rules of C++14.

The number of maps has a similar hole. `kMaps` is declared with `ZV_SG_MAP_COUNT` elements, so if that constant grew to 6 without a new entry, the sixth element would be filled with a null name and no stops, and the compiler would accept it. Letting the array take its size from its entries and comparing that size with `ZV_SG_MAP_COUNT` catches a mismatch in either direction. A second assertion compares `kMaps[ZV_SG_MAP_GRAY].stops` with `kGray`, so moving gray out of its slot fails at once.

`ColourMapTable` has the same problem, because it names `kMaps[0]` to `kMaps[4]` by hand. A sixth map that was forgotten there would get a table of zeros, which is fully transparent black. A lambda that loops over all the codes removes that list. The result still initialises a function-local static, so the tables are built once, on the first call, and keep their addresses. That matters because `SgPicture` compares the address returned by `ColourMapTable` to decide whether its style has changed.

Nothing changes for callers. The entries keep their order, so each code and name still matches, and codes out of range still fall back to table 0. The blend in `Build` stays as it is; only its comment now says where the strict rise is guaranteed.

The colour checks that already exist, such as rainbow's entry 0 being 0xFF000080 and its entry 255 being 0xFF800000, remain the right runtime guard, and they also confirm that no stop is miscopied at the ends of that list. For the new rules the compiler is the test: a repeated position or a gray moved to another slot must fail to compile. I do not check the channel values, so a typo such as 2555 would still have to be noticed by eye or by a colour test.

@@ -16,30 +16,59 @@
 };
 
 // Colours at evenly spread positions unless a position is given.
-const Stop kInferno[] = {{0.0, 0, 0, 4},        {1 / 7.0, 40, 11, 84},   {2 / 7.0, 101, 21, 110},
-                         {3 / 7.0, 159, 42, 99}, {4 / 7.0, 212, 72, 66},  {5 / 7.0, 245, 125, 21},
-                         {6 / 7.0, 250, 193, 39}, {1.0, 252, 255, 164}};
-const Stop kViridis[] = {{0.0, 68, 1, 84},        {1 / 9.0, 72, 40, 120},  {2 / 9.0, 62, 74, 137},
-                         {3 / 9.0, 49, 104, 142}, {4 / 9.0, 38, 130, 142}, {5 / 9.0, 31, 158, 137},
-                         {6 / 9.0, 53, 183, 121}, {7 / 9.0, 109, 205, 89}, {8 / 9.0, 180, 222, 44},
-                         {1.0, 253, 231, 37}};
-const Stop kGray[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
-const Stop kRainbow[] = {{0.0, 0, 0, 128},     {0.125, 0, 0, 255}, {0.375, 0, 255, 255},
-                         {0.625, 255, 255, 0}, {0.875, 255, 0, 0}, {1.0, 128, 0, 0}};
-const Stop kCividis[] = {{0.0, 0, 34, 78},      {0.25, 62, 77, 108},   {0.5, 124, 123, 120},
-                         {0.75, 188, 175, 111}, {1.0, 255, 233, 69}};
+constexpr Stop kInferno[] = {
+    {0.0, 0, 0, 4},          {1 / 7.0, 40, 11, 84},  {2 / 7.0, 101, 21, 110},
+    {3 / 7.0, 159, 42, 99},  {4 / 7.0, 212, 72, 66}, {5 / 7.0, 245, 125, 21},
+    {6 / 7.0, 250, 193, 39}, {1.0, 252, 255, 164},
+};
+constexpr Stop kViridis[] = {
+    {0.0, 68, 1, 84},        {1 / 9.0, 72, 40, 120},  {2 / 9.0, 62, 74, 137},
+    {3 / 9.0, 49, 104, 142}, {4 / 9.0, 38, 130, 142}, {5 / 9.0, 31, 158, 137},
+    {6 / 9.0, 53, 183, 121}, {7 / 9.0, 109, 205, 89}, {8 / 9.0, 180, 222, 44},
+    {1.0, 253, 231, 37},
+};
+constexpr Stop kGray[] = {{0.0, 0, 0, 0}, {1.0, 255, 255, 255}};
+constexpr Stop kRainbow[] = {{0.0, 0, 0, 128},     {0.125, 0, 0, 255}, {0.375, 0, 255, 255},
+                             {0.625, 255, 255, 0}, {0.875, 255, 0, 0}, {1.0, 128, 0, 0}};
+constexpr Stop kCividis[] = {{0.0, 0, 34, 78},      {0.25, 62, 77, 108}, {0.5, 124, 123, 120},
+                             {0.75, 188, 175, 111}, {1.0, 255, 233, 69}};
 
-// count must equal the length of stops and be at least 2, because Build always reads stops[k + 1].
+// count is taken from the stop list itself, so the two cannot disagree.
 struct Map {
+    template <int N>
+    constexpr Map(const char* mapName, const Stop (&mapStops)[N])
+        : name(mapName), stops(mapStops), count(N)
+    {
+    }
+
     const char* name;
     const Stop* stops;
     int count;
 };
 // The order here fixes the codes, so gray must stay at index 2 to agree with ZV_SG_MAP_GRAY.
-const Map kMaps[ZV_SG_MAP_COUNT] = {
-    {"inferno", kInferno, 8}, {"viridis", kViridis, 10}, {"gray", kGray, 2},
-    {"rainbow", kRainbow, 6}, {"cividis", kCividis, 5},
+constexpr Map kMaps[] = {
+    {"inferno", kInferno}, {"viridis", kViridis}, {"gray", kGray},
+    {"rainbow", kRainbow}, {"cividis", kCividis},
 };
+static_assert(sizeof(kMaps) / sizeof(kMaps[0]) == ZV_SG_MAP_COUNT,
+              "kMaps needs exactly one entry for each code");
+static_assert(kMaps[ZV_SG_MAP_GRAY].stops == kGray, "gray must sit at ZV_SG_MAP_GRAY");
+
+// True when the positions rise strictly and the last one is 1.
+constexpr bool RisesToOne(const Stop* stops, int count)
+{
+    return count == 1 ? stops[0].t == 1.0
+                      : stops[0].t < stops[1].t && RisesToOne(stops + 1, count - 1);
+}
+
+// Checks the stops of every map from code onwards.
+constexpr bool StopsValid(int code)
+{
+    return code == ZV_SG_MAP_COUNT ||
+           (kMaps[code].stops[0].t == 0.0 && RisesToOne(kMaps[code].stops, kMaps[code].count) &&
+            StopsValid(code + 1));
+}
+static_assert(StopsValid(0), "the stops of each map must rise strictly from 0 to 1");
 
 SgColourTable Build(const Map& m)
 {
@@ -54,8 +83,8 @@
             ++k;
         const Stop& a = m.stops[k];
         const Stop& b = m.stops[k + 1];
-        // f runs from 0 to 1 across the segment; the stops need strictly rising positions, because
-        // equal ones would divide by zero.
+        // f runs from 0 to 1 across the segment. StopsValid has made sure that the positions rise
+        // strictly, so this never divides by zero.
         const double f = (t - a.t) / (b.t - a.t);
         auto mix = [f](int x, int y) {
             return static_cast<std::uint32_t>(std::lround(x + (y - x) * f));
@@ -84,9 +113,12 @@
 
 const SgColourTable& ColourMapTable(int code)
 {
-    static const SgColourTable tables[ZV_SG_MAP_COUNT] = {Build(kMaps[0]), Build(kMaps[1]),
-                                                          Build(kMaps[2]), Build(kMaps[3]),
-                                                          Build(kMaps[4])};
+    static const std::array<SgColourTable, ZV_SG_MAP_COUNT> tables = [] {
+        std::array<SgColourTable, ZV_SG_MAP_COUNT> built{};
+        for (int i = 0; i < ZV_SG_MAP_COUNT; ++i)
+            built[i] = Build(kMaps[i]);
+        return built;
+    }();
     // Codes out of range fall back to table 0 rather than failing.
     return tables[code >= 0 && code < ZV_SG_MAP_COUNT ? code : 0];
 }
